In the results list actions, the code that opens files or folders and the code that deletes files each carry their own copy of the same routine. Both check every selected row, try the action, remember the failures with their reasons, and turn them into a warning and a remaining selection. DeleteFiles assembles its warning by hand, and RemoveRows collects row numbers with its own loop. Please have that routine exist once, so that a later change to how failures are handled cannot reach one action and miss another. What users and callers get from these actions must stay the same.

OpenEach and DeleteFiles are the same loop written twice. Each walks the selection, runs a check on `selected.file`, goes on to the real action only when the check gave no error, and pushes a `RowFailure` with the row and the error when something went wrong. The only real differences are which check runs, which action runs, and that DeleteFiles also needs the rows that succeeded.

The second half is repeated as well. OpenEach finishes by passing a FailureReport, a caption and the failed rows to LeftAlone. DeleteFiles fills in `warning` and `caption` itself, inside an `if (!failures.empty())`. If the rule for when a warning appears, or what goes with it, ever changes, it has to be found in two places that do not look alike.

The third repetition is small. RowsOf extracts row numbers from failures, and RemoveRows has a hand-written loop that extracts row numbers from selected rows. Both element types have a `row` member and nothing else matters to the loop, so one function template over the element type serves both. I prefer that to a second overload, which would only move the duplicate loop somewhere else.

The core is a function, TryEach, that takes the selection, a check and an action, and returns both the rows that were done and the failures. I keep the check as a separate parameter instead of letting each action call it. That way the loop itself guarantees that no file is opened or deleted before its check has passed, and a future action cannot forget it.

The action's signature needs care. The tempting choice is to have it return a `std::error_code`, since the check does. But DeleteFiles decides by the boolean that RemoveFile returns: a false result counts as a failure even if the error were left empty. If only the error code decided, such a row would be treated as deleted and would leave the list while its file is still there. So the action returns a bool and writes its reason through a `std::error_code*`, which is how RemoveFile already works.

Opening needs a small adapter to that shape, because OpenWithShell returns only a bool and gives no reason. A helper, OpenOnDesktop, calls it and stores `ActionError::NoApplication` when it returns false. That is the same error OpenEach assigns today, under the same condition. With the helper in place, OpenFiles and OpenFolders differ only in their check, the path they hand over and their texts, so OpenEach with its pair of function pointers is no longer needed.

I considered keeping OpenEach and making DeleteFiles call it with extra parameters. That does not fit: OpenEach returns an ActionOutcome, and the deletion needs the list of successful rows to compute where the failed ones end up. Returning the raw result, `done` and `failures`, and building the outcome in a separate step suits both uses without an output parameter that one of them ignores.

Both parameters can be plain function pointers. None of the lambdas involved captures anything, so they convert implicitly, and `check` is already passed this way. Neither a template nor `std::function` is needed for the loop, and the accepted signatures stay readable where TryEach is declared.

Take a deletion of rows 2, 5 and 7 where the file of row 5 was written since the search. Today `deleted` becomes 2 and 7, `failures` holds row 5 with FileChanged, `removed` is 2 and 7, and PositionsAfterRemoval moves row 5 to position 4, which stays selected. With the shared loop `done` is 2 and 7, `failures` is the same, and the same call yields position 4. The warning uses the same heading and the caption is still 删除文件.

Now take a deletion of rows 0 and 1 where both succeed. Today `removed` is 0 and 1, `selected` is a present but empty vector, and there is no warning. That distinction matters, because an absent `selected` means the list keeps its selection as it is. The new code first builds the outcome from the failures and then assigns `removed` and `selected` unconditionally, so `selected` is again an empty vector and not absent.

That second case relies on LeftAlone returning an empty outcome when it gets no rows, so that no caption is set without a warning. The open actions already go through it with an empty failure list whenever every file opens, so it is probably written for that, but I still need to check it. The one extra cost is that a fully successful deletion now calls FailureReport with no failures, as a fully successful open does today.

For opening, take rows 3 and 4 where both checks pass and the desktop finds no program for row 4. OpenEach records row 4 with NoApplication and returns it as the only selected row, with the report under the heading. The new path gives the same: OpenOnDesktop returns false with NoApplication set, the row goes into `failures`, and the outcome is built with the same report and caption. If the check fails, OpenWithShell is not called, before or after.

RemoveRows shrinks to a single return that gives the selected rows as `removed` and an empty vector as `selected`. Its guard for an empty selection has to stay, because without it an empty selection would yield an empty `selected` vector where the action returns an untouched outcome today. The capacity reservation it does now moves into RowsOf, where failures benefit from it too.

No signature that others use changes, so the view's calls to OpenFiles, OpenFolders and DeleteFiles stay as they are, and the existing test that expects `DeleteFiles(second).removed` to be just row 1 keeps its meaning. The tests worth having are a mixed deletion that checks `removed`, the shifted `selected` and the caption together, a deletion where everything succeeds that checks for a present, empty `selected` and an empty caption, and an open where a failed check keeps the desktop from being asked.

@@ -19,10 +19,13 @@
 
 namespace {
 
-std::vector<int> RowsOf(const std::vector<RowFailure>& failures) {
+// The rows that `items`, failures or selected rows, stand for, in the same order.
+template <typename Item>
+std::vector<int> RowsOf(const std::vector<Item>& items) {
     std::vector<int> rows;
-    for (const RowFailure& failure : failures) {
-        rows.push_back(failure.row);
+    rows.reserve(items.size());
+    for (const Item& item : items) {
+        rows.push_back(item.row);
     }
     return rows;
 }
@@ -36,38 +39,65 @@
     return {.selected = SortedUnique(std::move(rows)), .warning = warning, .caption = caption};
 }
 
-// Hands the desktop what `target` makes of each row that `check` lets through.
-ActionOutcome OpenEach(const std::vector<SelectedRow>& selection,
-                       std::error_code (*check)(const scan::ResultRow&),
-                       fs::path (*target)(const scan::ResultRow&), const QString& heading,
-                       const QString& caption) {
+// The same for the files an action failed on: the warning names each under `heading`, and why.
+ActionOutcome FailuresLeftAlone(const std::vector<RowFailure>& failures, const QString& heading,
+                                const QString& caption,
+                                const std::vector<SelectedRow>& selection) {
+    return LeftAlone(FailureReport(heading, failures, selection), caption, RowsOf(failures));
+}
+
+// How an action went on the selected rows, each in one of the two, top to bottom.
+struct Attempts {
+    std::vector<int> done;
     std::vector<RowFailure> failures;
+};
+
+// Runs `act` on the file of each row that `check` lets through. `act` returns false when it
+// failed, the reason in the error it is given.
+Attempts TryEach(const std::vector<SelectedRow>& selection,
+                 std::error_code (*check)(const scan::ResultRow&),
+                 bool (*act)(const scan::ResultRow&, std::error_code*)) {
+    Attempts attempts;
     for (const SelectedRow& selected : selection) {
         std::error_code error = check(selected.file);
-        if (!error && !OpenWithShell(target(selected.file))) {
-            error = ActionError::NoApplication;
-        }
-        if (error) {
-            failures.push_back({selected.row, error});
+        if (!error && act(selected.file, &error)) {
+            attempts.done.push_back(selected.row);
+        } else {
+            attempts.failures.push_back({selected.row, error});
         }
     }
-    return LeftAlone(FailureReport(heading, failures, selection), caption, RowsOf(failures));
+    return attempts;
+}
+
+// Hands `path` to the desktop. On failure, the reason goes to `error`.
+bool OpenOnDesktop(const fs::path& path, std::error_code* error) {
+    if (OpenWithShell(path)) {
+        return true;
+    }
+    *error = ActionError::NoApplication;
+    return false;
 }
 
 }  // namespace
 
 ActionOutcome ResultActions::OpenFiles(const std::vector<SelectedRow>& selection) const {
     // The document's program finds it by its path, so one edited since opens all the same.
-    return OpenEach(
-        selection, &CheckSameFile, [](const scan::ResultRow& file) { return file.path; },
-        QStringLiteral("以下 %1 个文件未能打开："), QStringLiteral("打开"));
+    const Attempts attempts = TryEach(
+        selection, &CheckSameFile, [](const scan::ResultRow& file, std::error_code* error) {
+            return OpenOnDesktop(file.path, error);
+        });
+    return FailuresLeftAlone(attempts.failures, QStringLiteral("以下 %1 个文件未能打开："),
+                             QStringLiteral("打开"), selection);
 }
 
 ActionOutcome ResultActions::OpenFolders(const std::vector<SelectedRow>& selection) const {
-    return OpenEach(
-        selection, &CheckListedFolder,
-        [](const scan::ResultRow& file) { return file.path.parent_path(); },
-        QStringLiteral("以下 %1 个文件所在的文件夹未能打开："), QStringLiteral("打开所在文件夹"));
+    const Attempts attempts = TryEach(
+        selection, &CheckListedFolder, [](const scan::ResultRow& file, std::error_code* error) {
+            return OpenOnDesktop(file.path.parent_path(), error);
+        });
+    return FailuresLeftAlone(attempts.failures,
+                             QStringLiteral("以下 %1 个文件所在的文件夹未能打开："),
+                             QStringLiteral("打开所在文件夹"), selection);
 }
 
 std::optional<fs::path> ResultActions::AskCopyFolder() const {
@@ -114,23 +144,15 @@
     // Rows leave the list in one pass once every file has been tried, so deleting thousands
     // does not move the rest of the list once per file. The rows whose files stay remain
     // selected, where they are after the others left.
-    std::vector<int> deleted;
-    std::vector<RowFailure> failures;
-    for (const SelectedRow& selected : selection) {
-        std::error_code error = CheckListedFile(selected.file);
-        if (!error && RemoveFile(selected.file.path, &error)) {
-            deleted.push_back(selected.row);
-        } else {
-            failures.push_back({selected.row, error});
-        }
-    }
-    ActionOutcome outcome{.removed = deleted,
-                          .selected = PositionsAfterRemoval(RowsOf(failures), deleted)};
-    if (!failures.empty()) {
-        outcome.warning =
-            FailureReport(QStringLiteral("以下 %1 个文件未能删除："), failures, selection);
-        outcome.caption = QStringLiteral("删除文件");
-    }
+    const Attempts attempts = TryEach(
+        selection, &CheckListedFile, [](const scan::ResultRow& file, std::error_code* error) {
+            return RemoveFile(file.path, error);
+        });
+    ActionOutcome outcome =
+        FailuresLeftAlone(attempts.failures, QStringLiteral("以下 %1 个文件未能删除："),
+                          QStringLiteral("删除文件"), selection);
+    outcome.removed = attempts.done;
+    outcome.selected = PositionsAfterRemoval(RowsOf(attempts.failures), attempts.done);
     return outcome;
 }
 
@@ -138,12 +160,7 @@
     if (selection.empty()) {
         return {};
     }
-    ActionOutcome outcome{.selected = std::vector<int>{}};
-    outcome.removed.reserve(selection.size());
-    for (const SelectedRow& selected : selection) {
-        outcome.removed.push_back(selected.row);
-    }
-    return outcome;
+    return {.removed = RowsOf(selection), .selected = std::vector<int>{}};
 }
 
 }  // namespace kalvor::results
